Encoding and decoding base64 spend more work on each whole group than the job needs. Encoding shifts, masks and looks up one character at a time. Decoding shifts and combines four values, computes the validity flag separately, and tests in every kept group whether bytes of the skip are still left to drop. Model text passes through here and can probably get large, so whole groups should be cheaper in both directions. The encoded text, the decoded bytes, the handling of the skip and the accept or reject verdict must stay the same. A few kilobytes more of constant data are acceptable.

The cost of this code sits in what happens once per whole group. When encoding, the loop in `encode_bytes` builds a 24-bit integer from three bytes and then takes it apart into four 6-bit indexes, with one load from `kAlphabet` for each. When decoding, `group_bits` loads four values, ORs them together and shifts the result to update `bad`, and then shifts three of them again to build the group's bits. Everything else runs at most a few times per call, so the whole groups are where a saving counts.

The decoding loop also carries something that concerns one group at most. It tests `dropped == 0` for every kept group, although `dropped` can be nonzero only for the first of them and is set to 0 right after it. The bytes also go through a small local array before they reach `out`, because the two branches share it. That makes the common path harder to read than it should be, besides the extra test.

The caller that I know of, the model text binding, encodes a head and a body together and decodes with `kBlobPrefix` as the skip. Those bodies are probably the large part, so almost all of the time should go to groups that have no skip and no padding. I have no measurements, and the case rests on counting the operations per group.

For encoding, I let one lookup yield two characters. A group is 24 bits, which is two 12-bit halves, and a table with 4096 entries of two characters covers each half. The group then needs one shift, one mask and two lookups. The table takes 8192 bytes. A table for all 24 bits is out of the question, and one lookup per character is what we have now, so 12 bits is the natural middle.

For decoding, I give each of the four positions in a group its own table of 256 values, already shifted to where that position belongs. The group's bits are then the OR of four loads. The values of a valid group fill bits 0 to 23: the largest first value, 63 shifted left by 18, is 0xFC0000. That leaves bit 31 free to mark a character outside the alphabet. `kNotInAlphabet` therefore becomes 0x80000000, and the same OR carries both the bits and the verdict. The four tables take 4096 bytes, where the single byte table takes 256.

I considered processing eight characters at a time in a 64-bit word, or using vector instructions. Both would need care about byte order or the target platform, and they would add a second path for the remainder. Table lookups keep the one-integer-per-group design and stay portable. Both tables can be built by constexpr functions from `kAlphabet`, as `kValues` is today, so the alphabet is still written down once. The larger one needs 4096 simple iterations at compile time, which should be well within the usual compiler limits.

Take the bytes of "Man", which give the bits 0x4D616E. Today the four indexes are 19, 22, 5 and 46, and the text is "TWFu". With pairs, the upper half is 0x4D6, or 1238, whose entry holds the characters for 19 and 22. The lower half is 0x16E, or 366, whose entry holds those for 5 and 46. The text is again "TWFu". In the other direction, the shifted values 0x4C0000, 0x16000, 0x140 and 0x2E OR to 0x4D616E, the same integer that the present shifts produce.

Now take "TW!u". Today '!' yields 0xFF, and shifting the OR of the values left by 24 sets bit 31 of `bad`. With the new tables, '!' in the third position yields 0x80000000 directly, so the same bit is set and the answer is false again. The bytes written before the verdict do differ: 4D 7F EE today, against 4D 60 2E. The header says that `out` holds nothing of use on false, so no caller may depend on them. The marker cannot leak into a byte either, because the narrowing to `unsigned char` keeps only bits from the lower 24.

The final partial group of an encoding can use the same pair writer. The missing bytes already count as zero bits, so writing all four characters and then putting '=' over the unused ones gives the right text. With one byte left, positions 2 and 3 become '='; with two left, only position 3 does. The room is there in any case, since a padded group always occupies four characters.

In decoding, I move the partly skipped group out of the loop. After the groups that are only checked, `group` starts at `first_kept`. If `skip % 3` is nonzero and that group is a whole one, its remaining bytes are written once and `group` advances. The loop that follows writes three bytes per group without any condition on the skip. With skip 7 and nine decoded bytes, two groups are only checked, the third writes its bytes at index 1 and 2, and the loop has nothing left to do, just as today.

The bound on that single step matters. With five decoded bytes and skip 4, `first_kept` is 1 and there is only one whole group, so the skip ends inside the padded group and the step must not run. The padded branch then has `before` equal to 3, starts at byte 1 of its group and stops before byte 2, so it writes only the byte at index 4. When the skip lies at or before the padded group's start, it begins at byte 0. When the skip equals the full decoded size, start and end meet and nothing is written.

Both of these cases write a range of bytes from a group, so one small helper serves them and replaces the per-byte comparison with `skip`. The main loop does not use it, because writing its three bytes out directly keeps the hot path free of an inner loop. I also let the closing test use `kNotInAlphabet` instead of repeating the literal, since the table and the test now speak of the same bit.

The tests should pin results, not speed. For encoding, sizes from 0 upward with each split between head and body should match a plain reference. For decoding, each skip from 0 to the decoded size should give the matching tail of the bytes, for texts with no, one and two padding characters. Each of the 256 byte values in each of the four positions should be accepted exactly when it is in the alphabet, in a skipped group as well as in a kept one. That last check matters most, because the positions now have separate tables.

@@ -5,6 +5,8 @@
  * characters in one flag word tested at the end, so output is written before the verdict is known.
  * decode_base64 does not check the length itself, so base64_decoded_size must have accepted the
  * text first.
+ * Both directions take a whole group from tables built at compile time: encoding looks up two
+ * characters for 12 bits at once, decoding ORs four values that are already shifted into place.
  */
 #include "core/base64_text.hpp"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// Has bit 7 set, which no value from 0 to 63 has; group_bits relies on this to tell the two apart.
-constexpr unsigned char kNotInAlphabet = 0xFF;
+// Bit 31, which no valid group reaches: its four shifted values fill bits 0 to 23.
+constexpr std::uint32_t kNotInAlphabet = 0x80000000u;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<unsigned char, 256> alphabet_values() {
-    std::array<unsigned char, 256> values{};
-    for (auto& value : values) value = kNotInAlphabet;
-    for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+struct CharacterPair {
+    char first;
+    char second;
+};
+
+// Entry v holds the two characters of the 12-bit value v.
+constexpr std::array<CharacterPair, 4096> alphabet_pairs() {
+    std::array<CharacterPair, 4096> pairs{};
+    for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+    return pairs;
+}
+
+// Entry [p][c] holds the value of character c at position p of a group, shifted to its place in
+// the group's 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> alphabet_values() {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (auto& value : values[p]) value = kNotInAlphabet;
+        for (std::uint32_t i = 0; i < 64; ++i) values[p][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * p);
+    }
     return values;
 }
 
-constexpr std::array<unsigned char, 256> kValues = alphabet_values();
+constexpr auto kPairs = alphabet_pairs();
+constexpr auto kValues = alphabet_values();
 
 // A nonzero length must be at least 2, since text[length - 2] is read; base64_decoded_size tests
 // for a multiple of four before it calls this.
@@ -38,14 +57,28 @@
 // The 24 bits of the group at text; any character outside the alphabet sets
 // bit 31 of `bad`.
 std::uint32_t group_bits(const char* text, std::uint32_t& bad) {
-    const std::uint32_t a = kValues[static_cast<unsigned char>(text[0])];
-    const std::uint32_t b = kValues[static_cast<unsigned char>(text[1])];
-    const std::uint32_t c = kValues[static_cast<unsigned char>(text[2])];
-    const std::uint32_t d = kValues[static_cast<unsigned char>(text[3])];
-    // Bit 7 of a value lands on bit 31: 0xFF sets it, while the largest valid value, 63, gives
-    // 0x3F000000 and leaves it clear.
-    bad |= (a | b | c | d) << 24;
-    return (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t bits = kValues[0][static_cast<unsigned char>(text[0])] |
+                               kValues[1][static_cast<unsigned char>(text[1])] |
+                               kValues[2][static_cast<unsigned char>(text[2])] |
+                               kValues[3][static_cast<unsigned char>(text[3])];
+    bad |= bits;
+    return bits;
+}
+
+// Writes the four characters of a group's 24 bits.
+void write_characters(std::uint32_t bits, char* out) {
+    const CharacterPair front = kPairs[bits >> 12];
+    const CharacterPair back = kPairs[bits & 4095];
+    out[0] = front.first;
+    out[1] = front.second;
+    out[2] = back.first;
+    out[3] = back.second;
+}
+
+// Writes the bytes [from, to) of a group's three; returns past the last.
+unsigned char* write_bytes(std::uint32_t bits, std::size_t from, std::size_t to, unsigned char* out) {
+    for (; from < to; ++from) *out++ = static_cast<unsigned char>(bits >> (16 - 8 * from));
+    return out;
 }
 
 // The characters of in[0, size), padded at the end; returns past the last.
@@ -53,19 +86,15 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, out += 4) {
         const std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[0] = kAlphabet[bits >> 18];
-        out[1] = kAlphabet[(bits >> 12) & 63];
-        out[2] = kAlphabet[(bits >> 6) & 63];
-        out[3] = kAlphabet[bits & 63];
+        write_characters(bits, out);
     }
     const std::size_t left = size - i;
     if (left == 0) return out;
     // One byte left gives two characters and "==", two give three and "="; the absent bytes count
     // as zero bits.
     const std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (left == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[(bits >> 12) & 63];
-    out[2] = left == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+    write_characters(bits, out);
+    if (left == 1) out[2] = '=';
     out[3] = '=';
     return out + 4;
 }
@@ -110,20 +139,16 @@
     const std::size_t first_kept = skip / 3;
     for (std::size_t group = 0; group < first_kept && group < whole_groups; ++group) group_bits(text + 4 * group, bad);
     // With skip 7, two groups are only checked and the third loses its first byte.
-    std::size_t dropped = skip % 3;
-    for (std::size_t group = first_kept; group < whole_groups; ++group) {
+    std::size_t group = first_kept;
+    if (skip % 3 != 0 && group < whole_groups) {
+        out = write_bytes(group_bits(text + 4 * group, bad), skip % 3, 3, out);
+        ++group;
+    }
+    for (; group < whole_groups; ++group, out += 3) {
         const std::uint32_t bits = group_bits(text + 4 * group, bad);
-        const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                        static_cast<unsigned char>(bits)};
-        if (dropped == 0) {
-            out[0] = bytes[0];
-            out[1] = bytes[1];
-            out[2] = bytes[2];
-            out += 3;
-            continue;
-        }
-        for (std::size_t i = dropped; i < 3; ++i) *out++ = bytes[i];
-        dropped = 0;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
     }
     if (pads != 0) {
         // "ab==" holds one byte, "abc=" two; the '=' count as zero bits.
@@ -132,15 +157,12 @@
         // else still fails.
         const char tail[4] = {last[0], last[1], pads == 2 ? 'A' : last[2], 'A'};
         const std::uint32_t bits = group_bits(tail, bad);
-        const unsigned char bytes[2] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8)};
-        const std::size_t count = 3 - pads;
-        // The skip may end inside the padded group, so its bytes are compared by absolute index:
-        // with 5 decoded bytes and skip 4, before is 3 and only the byte at index 4 is written.
+        // The skip may end inside the padded group: with 5 decoded bytes and skip 4, before is 3
+        // and only the byte at index 4 is written.
         const std::size_t before = whole_groups * 3;  // bytes of the whole groups
-        for (std::size_t i = 0; i < count; ++i)
-            if (before + i >= skip) *out++ = bytes[i];
+        write_bytes(bits, skip > before ? skip - before : 0, 3 - pads, out);
     }
-    return (bad & 0x80000000u) == 0;
+    return (bad & kNotInAlphabet) == 0;
 }
 
 }  // namespace tovarin::core
